While the main window is minimised, its taskbar name is written again whenever the application title changes, even if the visible name does not. Titles such as "12:30:" and "12:30 " both show as "12:30", yet each change between them causes another write. A blank title also copies the caption and can discard the string space reserved at start-up.

A minimised window should write its name only when the displayed text differs from the last one written, and working out that name should need no temporary strings. The names shown must stay as they are, including after a caption change or a restore.

UpdateName does two jobs. While the window is minimised it puts a name derived from the application title on the taskbar, and once the window is no longer minimised it puts the caption back. The application object calls it with its title, and the class promises that it runs at every tick while minimised, writes only a changed name and allocates nothing. The present body does not fully keep either half of that promise.

The first problem is which value gets compared. The guard tests title against nameTitle_, which is the raw title, but what reaches the taskbar is the title without its trailing blanks and separators. Two different titles can therefore reduce to the same name, and the guard still lets the second one through to WriteName.

Take TimeSeparator as ':' and a minimised window whose current title is "12:30:". The name written is "12:30". If the title becomes "12:30 ", the comparison with nameTitle_ fails, the same "12:30" is assigned to name_, and WriteName runs again. Going back to "12:30:" causes a third write. A clock with a blinking separator would probably produce exactly this sequence, at the cost of one needless desktop request per blink.

The second problem is the blank title, which the existing comment describes as a flash of the alarm clock. There the code runs name_ = form_.Caption(). Caption() returns a string by value, so a caption too long for the string's internal buffer needs an allocation every time. The assignment is also a move, and a move may take over the temporary's buffer and drop the one name_ had. The 255 characters reserved in the constructor can then be gone after the first flash, and a later, longer name has to allocate again.

I want to separate deriving the name from deciding whether to write it. Deriving it depends only on the title, the caption and TimeSeparator, so it can live in a file-local function, TaskbarName, that returns a std::string_view. The view is either the leading part of the title or the whole caption, so nothing is copied. The trimming rule itself stays the same: the same set of trailing characters, and the caption when nothing else remains.

For the caption I read form_.caption_ directly instead of calling Caption(). TForm declares FormWindow a friend, so this is allowed, and it avoids the temporary string. Changing Caption() to return a reference would also work, but that alters a public accessor for the sake of one caller. The view stays valid because both the title and the form's caption outlive the call to UpdateName.

With the derived name in hand, the write happens only if it differs from name_ or if titleIsName_ is false. On the example above, "12:30:" writes "12:30" once, "12:30 " derives "12:30" again, finds it equal to name_ and writes nothing, and "12:31:" writes "12:31". I still record the new title in nameTitle_ in the silent case, so that an identical title on the next tick returns at the first comparison without any trimming.

The titleIsName_ condition matters as much as the comparison. When the window is restored, the caption is written but name_ keeps the last minimised name. If the window is minimised again with the same title, name_ equals the derived name although the taskbar shows the caption. Comparing name_ alone would skip a write that is needed, so name_ can be trusted only while titleIsName_ is true.

CaptionWritten relies on the same flag. Qt has just put the caption into the window name without going through name_, so a minimised window must have its name written again even though the derived text is the same. Clearing titleIsName_ before calling UpdateName already achieves that, and it keeps working with the new condition. I add a comment there, because the reset now also overrides the comparison with name_, and someone could otherwise take it for redundant.

To keep the reserved room I use name_.assign with the view, which copies characters into the existing buffer when they fit. nameTitle_ = title is a copy assignment from a const reference and likewise reuses its buffer. A caption longer than 255 characters would still make name_ grow once, but it then normally keeps the larger buffer instead of allocating on every flash. I also want the constructor to say why the two strings are reserved, since the move assignment shows how easily that intent gets lost.

Alternating between a blank title and a real time still writes on each change, and it should: the caption and "12:30" are different names, and the window must not appear nameless. If the caption happens to equal the name already shown, the blank title no longer causes a write, which follows from comparing names rather than titles. I also turn the nested conditions into early returns, so that the restored case, the unchanged title and the changed title each read separately. Restoring still writes the caption once and then clears the flag.

A test can install a writeWindowName hook that records every name, minimise the main window and feed it titles. "12:30:", "12:30 " and "12:31:" should record "12:30" and "12:31" once each. A blank title should record the caption. Restoring and minimising again under an unchanged title should record the caption and then the name again, and changing the caption while minimised should leave the title's name as the last one recorded. Those last two cases guard against trusting name_ when something else is on the taskbar.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <string_view>
 
 #include "vcl/application.h"
 #include "vcl/clock.h"
@@ -14,7 +15,26 @@
 // A title is a short string of at most 255 characters.
 constexpr std::size_t kLongestTitle = 255;
 
+namespace {
+
+// The name a taskbar shows for a title. It shows the name alone: the clock text's
+// trailing separator and blanks would read as part of it, and an empty title (a flash
+// of the alarm clock) as a window without a name, so the caption stands in for that.
+// The result is the start of the title or the whole caption; nothing is copied.
+std::string_view TaskbarName(std::string_view title, std::string_view caption) {
+  const char trailing[] = {' ', TimeSeparator, '\0'};
+  const std::size_t end = title.find_last_not_of(trailing);
+  if (end == std::string_view::npos) {
+    return caption;
+  }
+  return title.substr(0, end + 1);
+}
+
+}  // namespace
+
 FormWindow::FormWindow(TForm& form) : form_(form), client_(new Surface(form, this)) {
+  // UpdateName copies into this room at the ticks; it must never swap the strings for
+  // others, which would lose it.
   nameTitle_.reserve(kLongestTitle);
   name_.reserve(kLongestTitle);
 }
@@ -37,30 +57,31 @@
   }
 }
 
-// A taskbar shows the name alone: the clock text's trailing separator and blanks would
-// read as part of it, and an empty title (a flash of the alarm clock) as a window
-// without a name.
+// Different titles can give the same name ("12:30:" and "12:30 "), so the names are
+// compared, not only the titles. name_ is what the taskbar shows only while titleIsName_
+// holds; otherwise the caption is there, and the name is written whatever name_ says.
 void FormWindow::UpdateName(const std::string& title) {
-  if (isMinimized()) {
-    if (!titleIsName_ || title != nameTitle_) {
-      const char trailing[] = {' ', TimeSeparator, '\0'};
-      const std::size_t end = title.find_last_not_of(trailing);
-      if (end == std::string::npos) {
-        name_ = form_.Caption();
-      } else {
-        name_.assign(title, 0, end + 1);
-      }
-      WriteName(name_);
-      nameTitle_ = title;
-      titleIsName_ = true;
+  if (!isMinimized()) {
+    if (titleIsName_) {
+      WriteName(form_.caption_);
+      titleIsName_ = false;
     }
-  } else if (titleIsName_) {
-    WriteName(form_.Caption());
-    titleIsName_ = false;
+    return;
   }
+  if (titleIsName_ && title == nameTitle_) {
+    return;
+  }
+  const std::string_view name = TaskbarName(title, form_.caption_);
+  if (!titleIsName_ || name != name_) {
+    name_.assign(name);
+    WriteName(name_);
+  }
+  nameTitle_ = title;
+  titleIsName_ = true;
 }
 
 void FormWindow::CaptionWritten(const std::string& title) {
+  // Qt's write went past name_: a minimised window needs its name again, even the same.
   titleIsName_ = false;
   UpdateName(title);
 }
